The fixed part of the watch, process-flow and control-command bodies is spelled out by hand wherever it is used: the reader has byte counts and field offsets as literals, the writer repeats the field sequence, and the watch and process-flow body sizes repeat the totals 20 and 28. Nothing ties these together, so a field changed in one place can silently disagree with the others and put the body size out of step with the body. Each layout should be stated once, with size, reading and writing following from it. The bytes written, values read and errors raised must stay as they are.

The three packet kinds in question share one shape: a fixed part of little-endian u32 and f64 fields, then either UTF-8 strings or, for the control command, a data block that is discarded. For a watch, GetBodySize adds the literal 20 to the two string sizes, SaveBodyToStream appends three u32 values and one f64, and LoadBody asks for 20 or 12 bytes and then picks fields at offsets 0, 4, 8 and 12. The process-flow entry does the same with 28 and offsets up to 20, and the control command with 8 and offset 4.

All of these numbers are correct today, so there is no wrong output to fix. The weakness is that they are independent statements of the same fact. If I add a u32 to the process-flow writer and forget GetBodySize, everything still compiles, and the size reported is 4 bytes smaller than the body produced. That size probably goes into the packet header, and the console's readers consume a body strictly by its header size, so the following packet would then be read from the wrong position.

The offsets are the other half of the hazard. Inserting a field in the middle of a layout means renumbering every later offset by hand, and a missed one reads four valid bytes of the wrong field. A thread id read from the process id's place looks plausible and raises no error. I therefore want the offsets to disappear, and not merely to get names.

Named constants for 20, 12, 28 and 8 would be the smallest step, but they leave the sum and the sequence as separate statements. Copying a packed struct is no option either: VlStreams.h says of its byte helpers that they never copy a struct, and padding and byte order would then become concerns. What I want is a list of field types from which the compiler derives the total, the read positions and the append sequence.

So I put a small class template, TFixedPart, in an unnamed namespace, with the field types as its parameters. Size is the sum of their sizeof values. Read takes Size bytes from the TPacketBody in one Fixed call and returns a std::tuple of the decoded fields, and Append takes exactly one argument per field and writes them in sequence. It still goes through varlo::GetU32, varlo::GetF64, AppendU32 and AppendF64, so the byte order stays the business of those functions.

One point in Read needs care. The read pointer moves forward with each field, so the fields must be decoded from left to right. Function arguments are evaluated in no guaranteed sequence, but the elements of a braced initialiser list are, even when the list ends up calling a constructor. That is why the tuple is built with braces, and a short comment says so, because changing them to parentheses would look harmless.

The template also states its limits. A static_assert admits only uint32_t and double, the two field types these bodies use, so a narrower or signed type has to be thought about before it can appear in a layout. A second one keeps Size at or below 48, which is the documented maximum for TPacketBody::Fixed. A third one sits beside the control-command layout and checks that its size is 8, because TControlCommand::GetBodySize is an inline function in its header that returns 8 and cannot use a type private to this source file.

The watch is the only kind with two fixed parts on input. Header packet type 5 has the timestamp, and any other header type has just the two lengths and the watch type. I give the shorter form its own alias, TOldWatchFixed, and let LoadBody extend the three values with 0.0 through std::tuple_cat, so both branches of the conditional have the same tuple type. The older form must still request 12 bytes and not 20, because asking for the longer part would either fail on a short body or swallow the beginning of the name.

Take a watch named "x" with the value "42" and no time. Under the present lines GetBodySize gives 20 + 1 + 2 = 23, and the writer appends the lengths 1 and 2, the type, eight zero bytes and then "x42". With the new lines TWatchFixed::Size is 4 + 4 + 4 + 8 = 20, so the size is again 23, and Append makes the same four calls with the same values. Read back with a header type other than 5, the fixed part is 12 bytes before and after, FTimestamp becomes 0.0 and FHasTime is false.

For a process-flow entry titled "Main" on host "pc", the present size is 28 + 4 + 2 = 34. Five u32 fields and one f64 also sum to 28, so the result is 34 again. On reading, the process id comes from offset 12, the thread id from 16 and the time from 20; stepping through the type list arrives at the same three positions, since three u32 fields precede the process id.

Error behaviour needs to hold as well. Each LoadBody still makes a single Fixed call for the whole fixed part before it assigns any member, so a body too short for that part fails at the same moment as now. The fallbacks to wtChar and pfEnterMethod keep their conditions, and a command above ccClearProcessFlow still throws EPacketReadError before the data is discarded. The writer still puts 0 as the control command's data length.

There is a limit to what this buys. The compiler rejects an Append call or a structured binding with the wrong number of fields, but it cannot notice two u32 values passed in the wrong sequence, such as the title length and the host name length exchanged. Named members in a struct per layout would help somewhat there, but would need a visitor function for each layout as well. For four short layouts I prefer the type list, with comments above the aliases that name their fields.

Tests should therefore pin the bytes and not the helper. For each of the three kinds I would compare the saved body with a literal byte sequence, using a different value in every field so that an exchange shows, and check that GetBodySize equals the number of bytes appended. For loading, the cases worth having are a watch with header type 5, a watch with another header type, and a body one byte shorter than its fixed part. Non-ASCII text in one string also confirms that lengths count UTF-8 bytes. No caller has to change, since every public signature stays as it is.

@@ -1,5 +1,7 @@
 // Bodies of the watch, process-flow, control-command and chunk packets.
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "console/ChunkUnit.h"
@@ -13,6 +15,49 @@
 
 namespace console {
 
+namespace {
+
+// The fixed part of a body, given by its field types in wire order. Its size, its reader and its
+// writer all follow from this one list.
+template <class... TFields> class TFixedPart {
+    static_assert(((std::is_same_v<TFields, uint32_t> || std::is_same_v<TFields, double>) && ...));
+
+public:
+    static constexpr int32_t Size = static_cast<int32_t>((sizeof(TFields) + ...));
+    static_assert(Size <= 48, "TPacketBody::Fixed takes at most 48 bytes");
+
+    static std::tuple<TFields...> Read(TPacketBody& body) {
+        const uint8_t* next = body.Fixed(Size);
+        // The braces matter: they guarantee that the fields are read from left to right.
+        return std::tuple<TFields...>{ReadField<TFields>(next)...};
+    }
+    static void Append(QByteArray& bytes, TFields... fields) { (AppendField(bytes, fields), ...); }
+
+private:
+    template <class TField> static TField ReadField(const uint8_t*& next) {
+        const uint8_t* field = next;
+        next += sizeof(TField);
+        if constexpr (std::is_same_v<TField, double>) {
+            return varlo::GetF64(field);
+        } else {
+            return varlo::GetU32(field);
+        }
+    }
+    static void AppendField(QByteArray& bytes, uint32_t value) { AppendU32(bytes, value); }
+    static void AppendField(QByteArray& bytes, double value) { AppendF64(bytes, value); }
+};
+
+// Name length, value length, watch type; the newer form adds the timestamp.
+using TOldWatchFixed = TFixedPart<uint32_t, uint32_t, uint32_t>;
+using TWatchFixed = TFixedPart<uint32_t, uint32_t, uint32_t, double>;
+// Flow type, title length, host name length, process id, thread id, time.
+using TProcessFlowFixed = TFixedPart<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, double>;
+// Command, data length.
+using TControlCommandFixed = TFixedPart<uint32_t, uint32_t>;
+static_assert(TControlCommandFixed::Size == 8, "TControlCommand::GetBodySize returns 8");
+
+} // namespace
+
 // The names follow the enum order of the 8 watch types; any value past wtObject prints "Unknown".
 QString TWatch::TypeToString(TWatchType type) {
     static const char* const kNames[] = {"Char",    "String",  "Integer",   "Float",
@@ -21,30 +66,27 @@
 }
 
 int32_t TWatch::GetBodySize() const {
-    // The 20 fixed bytes are three u32 fields and one f64, followed by the UTF-8 name and value.
-    return static_cast<int32_t>(20 + FName.toUtf8().size() + FValue.toUtf8().size());
+    // The fixed part of the newer form, followed by the UTF-8 name and value.
+    return static_cast<int32_t>(TWatchFixed::Size + FName.toUtf8().size() + FValue.toUtf8().size());
 }
 
 void TWatch::SaveBodyToStream(QByteArray& bytes) const {
     const QByteArray name = FName.toUtf8();
     const QByteArray value = FValue.toUtf8();
-    AppendU32(bytes, static_cast<uint32_t>(name.size()));
-    AppendU32(bytes, static_cast<uint32_t>(value.size()));
-    AppendU32(bytes, FWatchType);
     // A watch without a time still writes the 8-byte timestamp, as 0.
-    AppendF64(bytes, FHasTime ? FTimestamp : 0.0);
+    TWatchFixed::Append(bytes, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(value.size()),
+                        FWatchType, FHasTime ? FTimestamp : 0.0);
     bytes.append(name).append(value);
 }
 
 void TWatch::LoadBody(TPacketBody& body) {
-    // Only header packet type 5 carries the 8-byte timestamp; any other type reads a 12-byte fixed
-    // part.
-    bool withTime = FHeaderPacketType == 5;
-    const uint8_t* fixed = body.Fixed(withTime ? 20 : 12);
-    uint32_t nameLength = varlo::GetU32(fixed);
-    uint32_t valueLength = varlo::GetU32(fixed + 4);
-    uint32_t type = varlo::GetU32(fixed + 8);
-    FTimestamp = withTime ? varlo::GetF64(fixed + 12) : 0.0;
+    // Only header packet type 5 carries the timestamp; any other type reads the older fixed part,
+    // and its timestamp is 0.
+    const bool withTime = FHeaderPacketType == 5;
+    const auto [nameLength, valueLength, type, timestamp] =
+        withTime ? TWatchFixed::Read(body)
+                 : std::tuple_cat(TOldWatchFixed::Read(body), std::make_tuple(0.0));
+    FTimestamp = timestamp;
     FHasTime = withTime;
     // An unknown watch type is read as wtChar instead of failing.
     FWatchType = type <= wtObject ? static_cast<TWatchType>(type) : wtChar;
@@ -70,30 +112,25 @@
 }
 
 int32_t TProcessFlowEntry::GetBodySize() const {
-    // The 28 fixed bytes are five u32 fields and one f64.
-    return static_cast<int32_t>(28 + FTitle.toUtf8().size() + FHostName.toUtf8().size());
+    // The fixed part, followed by the UTF-8 title and host name.
+    return static_cast<int32_t>(TProcessFlowFixed::Size + FTitle.toUtf8().size() +
+                                FHostName.toUtf8().size());
 }
 
 void TProcessFlowEntry::SaveBodyToStream(QByteArray& bytes) const {
     const QByteArray title = FTitle.toUtf8();
     const QByteArray host = FHostName.toUtf8();
-    AppendU32(bytes, FProcessFlowType);
-    AppendU32(bytes, static_cast<uint32_t>(title.size()));
-    AppendU32(bytes, static_cast<uint32_t>(host.size()));
-    AppendU32(bytes, FProcessId);
-    AppendU32(bytes, FThreadId);
-    AppendF64(bytes, FTime);
+    TProcessFlowFixed::Append(bytes, FProcessFlowType, static_cast<uint32_t>(title.size()),
+                              static_cast<uint32_t>(host.size()), FProcessId, FThreadId, FTime);
     bytes.append(title).append(host);
 }
 
 void TProcessFlowEntry::LoadBody(TPacketBody& body) {
-    const uint8_t* fixed = body.Fixed(28);
-    uint32_t type = varlo::GetU32(fixed);
-    uint32_t titleLength = varlo::GetU32(fixed + 4);
-    uint32_t hostLength = varlo::GetU32(fixed + 8);
-    FProcessId = varlo::GetU32(fixed + 12);
-    FThreadId = varlo::GetU32(fixed + 16);
-    FTime = varlo::GetF64(fixed + 20);
+    const auto [type, titleLength, hostLength, processId, threadId, flowTime] =
+        TProcessFlowFixed::Read(body);
+    FProcessId = processId;
+    FThreadId = threadId;
+    FTime = flowTime;
     // An unknown flow type falls back to pfEnterMethod.
     FProcessFlowType = type <= pfLeaveProcess ? static_cast<TProcessFlowType>(type) : pfEnterMethod;
     FTitle = body.String(titleLength);
@@ -101,15 +138,12 @@
 }
 
 void TControlCommand::SaveBodyToStream(QByteArray& bytes) const {
-    AppendU32(bytes, FCommandType);
     // The data length is always written as 0, while LoadBody skips whatever length it finds.
-    AppendU32(bytes, 0);
+    TControlCommandFixed::Append(bytes, FCommandType, 0);
 }
 
 void TControlCommand::LoadBody(TPacketBody& body) {
-    const uint8_t* fixed = body.Fixed(8);
-    uint32_t command = varlo::GetU32(fixed);
-    uint32_t dataLength = varlo::GetU32(fixed + 4);
+    const auto [command, dataLength] = TControlCommandFixed::Read(body);
     // Unlike watch and flow types, an unknown command is a read error.
     if (command > ccClearProcessFlow) {
         throw EPacketReadError("Unknown control command");
